The precondition test for the requests distinguishes three needs (connection only, login, and connection plus login) but cannot tell them all apart. A request listed as needing only the connection is sent only after the agent has also been logged in, so the test would still pass if that request wrongly demanded a login. The skill change, listed as needing both, is never tried with a login but no connection. Make the test show that connection-only requests go out without a login, and that the skill change is refused when only the login is present. Keep the present checks.

The precondition table gives each request a `Needs` value: `Connected`, `LoggedIn` or `ConnectedLoggedIn`. For that value to mean anything, a wrong entry, or a request that stops behaving as its entry says, has to make the test fail. I compare what the loop does for each of the three values with what the value claims.

For the refusals, the loop runs with `connected` false and then true. The second round is skipped when `c.Needs == Connected`, because a connection already satisfies such a request and the call would succeed. That skip is right for a loop that expects refusals. However, nothing later makes up for it by checking that the call really does succeed with the connection alone.

The part that follows calls `agent.SetLoggedIn(true)` for every row, whatever its need. In the capturing agent, `SetLoggedIn(true)` sets both the login flag and the connection flag. A connection-only request is therefore tried in two states: with neither flag set, and with both set. Those are exactly the two states in which a request that needs the login gives the same answers, so the test cannot separate the two needs.

Take the `DiscoverSSOHomeRealm` row, which is `Connected`, 1, false. Suppose the request started to demand a login. Under the present lines, the disconnected round still gets 1 and leaves `id` at 1234. The test then logs the agent in, the refused send gives 1 with `id` 0, and the last call gives `ICDRC_SUCCESS` with one record in `Sent`. Every check passes although the table's claim is false.

Under the new lines, the same row also runs with the agent connected and not logged in. If the request works as listed, the refused send gives `ICDRC_FAILURE` and `id` 0, and the next call succeeds and leaves one record. If it demanded a login, the first call would still return 1, but for the wrong reason, and `id` would stay at 1234 instead of becoming 0. The second call would then return 1 instead of `ICDRC_SUCCESS`, and `Sent` would stay empty.

The other weak spot is `ConnectedLoggedIn`. The comment above the enum admits that this test treats it like `LoggedIn`, and says that the difference is a login without a connection. `ICDAmendAgentSkill` carries this value, with 1 as its unmet code and an untouched id. Today it gets the disconnected round and the connected round, just as a `LoggedIn` row does. The new lines add a third refusal for it, with the login set and the connection cleared, and expect the same 1 and the same 1234. If the request stopped looking at the connection, the capturing agent would take the record, so the return code, the id and the empty `Sent` would all disagree with the expectations.

I expect the same code in that third state because the table has a single `Unmet` value per request, and because the present comment says that the state request test already tries this case for the skill change. For `LoggedIn` rows I do not try a login without a connection. Their need says nothing about that state, and I would have to guess the answer, so the new comment on the enum says that it is left open.

The smallest repair would be to replace `SetLoggedIn(true)` with `SetConnected(true)` for connection-only rows. That closes the first gap but drops the present check that those requests also go out for a logged-in agent. I would rather keep that check and add the missing state. Two further special cases inside the loop would also make it hard to see which states each need covers.

So I name the four combinations of the two flags and derive two lists from the need: the states in which the request is refused, and the states in which it is sent. `Connected` is refused when disconnected, and sent both with and without a login. `LoggedIn` is refused when disconnected and when only connected, and sent when both flags are set. `ConnectedLoggedIn` adds the login-only state to its refusals. The rows themselves keep their values, and the skip for connection-only requests is no longer needed, because the list does not contain that state.

The order in which the flags are set matters. Since `SetLoggedIn(true)` also turns the connection on, calling it after `SetConnected(false)` would quietly undo the disconnection, and the login-only state would become the fully connected one. The new code sets the login first and the connection second, with a comment giving the reason. It sets both flags for every state, so nothing carries over from the round before.

A connection-only row now goes through the sending part twice with the same agent, so the record from the first round would make the count in `Sent` 2 in the second. I clear `Sent` at the start of each of these rounds, which keeps the expectation of exactly one record meaningful for each state. The check that refusals hand over nothing stays between the two loops, before the first clearing, so it still covers all the refusals of the row. Each round also starts again from 1234, so the reset to 0 is observed in each state.

With more states per row, the request's name alone no longer says which call went wrong, so each state carries a short name that is added to the trace. The comments need to follow as well: the one on the enum no longer holds once the needs are told apart, and the one about both rounds is wrong when a row has one or three. The fixture for the layout tests also meets both needs at once, so its comment should say that those tests prove nothing about which need a request has.

@@ -29,7 +29,8 @@
 }
 
 // All preconditions are met before each test starts: SetLoggedIn(true) also marks the agent
-// connected. Sent records pile up in Agent.Sent, and the tests look at the last one.
+// connected. These tests therefore do not show which of the two a request needs; the table of
+// RequestPreconditions does. Sent records pile up in Agent.Sent, and the tests look at the last one.
 class Requests : public ::testing::Test {
 protected:
     Requests() {
@@ -425,10 +426,16 @@
 }
 
 TEST(RequestPreconditions, EachRequestRefusesAsItsTableSays) {
-    // Connected is met by the connection alone. The other two both need the login, and this test
-    // treats them alike; the difference is a login without a connection, which the state request
-    // test tries for the skill change.
+    // Connected is met by the connection alone. The other two both need the login; the difference
+    // is a login without a connection, which ConnectedLoggedIn refuses. For LoggedIn that state is
+    // left open and not tried.
     enum Need { Connected, LoggedIn, ConnectedLoggedIn };
+    // The two flags that the preconditions look at, with a name for the trace.
+    struct LinkState {
+        const char* Name;
+        bool IsConnected;
+        bool IsLoggedIn;
+    };
     struct Case {
         const char* Name;
         Op Call;
@@ -480,6 +487,7 @@
         {"ICDAgentReady", [](TICDAgent& a, int32_t& id) { return a.ICDAgentReady(id); }, LoggedIn, 1, false},
         {"ICDSendMessage", [](TICDAgent& a, int32_t& id) { return a.ICDSendMessage(id, "A", 3, 0, "m"); },
          LoggedIn, 1, false},
+        // Needs both flags, so a login that has lost its connection is refused as well.
         {"ICDAmendAgentSkill",
          [](TICDAgent& a, int32_t& id) { return a.ICDAmendAgentSkill(id, "A", "Q", 1, {}, {}); },
          ConnectedLoggedIn, 1, false},
@@ -568,41 +576,64 @@
         {"DiscoverSSOHomeRealm", [](TICDAgent& a, int32_t& id) { return a.DiscoverSSOHomeRealm(id, "u"); },
          Connected, 1, false},
     };
+    const LinkState offline{"disconnected", false, false};
+    const LinkState connectedOnly{"connected without a login", true, false};
+    const LinkState loginOnly{"logged in without a connection", false, true};
+    const LinkState online{"connected and logged in", true, true};
+    // The states in which a request with the need is refused, and those in which it is sent.
+    const auto refusedIn = [&](Need need) {
+        std::vector<LinkState> states{offline};
+        if (need != Connected) states.push_back(connectedOnly);
+        if (need == ConnectedLoggedIn) states.push_back(loginOnly);
+        return states;
+    };
+    const auto sentIn = [&](Need need) {
+        std::vector<LinkState> states{online};
+        if (need == Connected) states.push_back(connectedOnly);
+        return states;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new agent per row, so that neither the login nor the records kept for the previous
         // request carry over.
         CapturingAgent agent;
-        // Unmet: disconnected; and connected but not logged in for the requests that need the login.
-        for (bool connected : {false, true}) {
-            // A connection already satisfies these requests, so the second round would be a
-            // successful call and not a refusal.
-            if (connected && c.Needs == Connected) continue;
-            agent.SetConnected(connected);
+        // The login goes first: SetLoggedIn(true) also marks the agent connected, which would undo
+        // a disconnection made before it.
+        const auto enter = [&agent](const LinkState& state) {
+            agent.SetLoggedIn(state.IsLoggedIn);
+            agent.SetConnected(state.IsConnected);
+        };
+        for (const LinkState& state : refusedIn(c.Needs)) {
+            SCOPED_TRACE(state.Name);
+            enter(state);
             // An arbitrary non-zero value that makes the two outcomes distinguishable: 0 if the
             // call cleared it, 1234 if it did not touch it.
             int32_t id = 1234;
             EXPECT_EQ(c.Call(agent, id), c.Unmet);
             EXPECT_EQ(id, c.ZeroId ? 0 : 1234);
         }
-        // A refusal must come before anything is handed over for sending, in both rounds.
+        // A refusal must come before anything is handed over for sending, in every round.
         EXPECT_TRUE(agent.Sent.empty());
-        // Met, but the framed client refuses: 1 and the id 0.
-        agent.SetLoggedIn(true);
-        agent.Refuse = true;
-        int32_t id = 1234;
-        // A refused send returns 1 from every request, including those that answer an unmet need
-        // with 2.
-        EXPECT_EQ(c.Call(agent, id), ICDRC_FAILURE);
-        // By now the call has taken an id of its own, so it is reset to 0 in all rows and not just
-        // in those with ZeroId set. A caller therefore cannot wait for a reply to a record that
-        // was not sent.
-        EXPECT_EQ(id, 0);
-        agent.Refuse = false;
-        EXPECT_EQ(c.Call(agent, id), ICDRC_SUCCESS);
-        // The refused attempt was not stored, so exactly one record is left. This also shows that
-        // a refusal does not stop the agent from sending later.
-        EXPECT_EQ(agent.Sent.size(), 1u);
+        for (const LinkState& state : sentIn(c.Needs)) {
+            SCOPED_TRACE(state.Name);
+            enter(state);
+            agent.Sent.clear();
+            // Met, but the framed client refuses: 1 and the id 0.
+            agent.Refuse = true;
+            int32_t id = 1234;
+            // A refused send returns 1 from every request, including those that answer an unmet
+            // need with 2.
+            EXPECT_EQ(c.Call(agent, id), ICDRC_FAILURE);
+            // By now the call has taken an id of its own, so it is reset to 0 in all rows and not
+            // just in those with ZeroId set. A caller therefore cannot wait for a reply to a
+            // record that was not sent.
+            EXPECT_EQ(id, 0);
+            agent.Refuse = false;
+            EXPECT_EQ(c.Call(agent, id), ICDRC_SUCCESS);
+            // The refused attempt was not stored, so exactly one record is left. This also shows
+            // that a refusal does not stop the agent from sending later.
+            EXPECT_EQ(agent.Sent.size(), 1u);
+        }
     }
 }
 
